The two tests for waits while the caller holds the output each spell out the same opening: a node in one output mode, the door.sys of the same caller, and the door started on it. Their waits for a text on the caller's screen also repeat the same reporting. This repetition hides what each test is about. The hot key test also ignores whether its XOFF and XON were sent, so a failed send shows up later as a misleading failure. Please state the shared steps once and have those sends checked. Every existing check, text and time limit must stay.

Both tests begin by building the same thing by hand. Each fills a `NodeSetup` with an output mode, makes a `Node` from it, fills a `DoorOptions` whose `args` hold `node.DoorSys(kCaller, 45, true)`, constructs a `DoorProcess` on `node.path()` and calls `Start`. That takes seven statements in each test, and the only difference is the output mode: the loop variable `output` in the hang-up test and the literal `"COMPACT"` in the hot key test. A reader has to compare the two blocks line by line to learn that nothing else differs.

The waits repeat themselves in a smaller way. Five times a test asserts `door.WaitForCaller(text, seconds)` and streams `door.caller.Text()` after it, so that a failure shows the screen. The streamed part is always the same, and a new wait that omitted it would still compile but would report much less.

The sends are where the repetition has drifted into a real difference. The hang-up test compares the result of `door.Send` with the size of what it sent, for both `c.holding` and `c.then`. The hot key test calls `door.Send(kXoff, 5)` and `door.Send(kXon, 5)` and drops the result. `Send` gives up after its time limit and returns the number of bytes written, so a short write is something it can report, and here nobody looks at it.

That matters because the hot key test rests entirely on those two bytes. Suppose `Send` returns 0 for the XOFF. Under the present lines the test goes on with output that was never held, types a key and sends F7 from the watcher. The chat then probably starts at once, and the check that `<Chat Mode Engaged>` has not yet arrived fails. The failure blames the door for ignoring the hold, although the hold never reached it. With the send checked, the test stops right there with "sent 0 of 1 bytes".

The XON has the same problem at the other end. If it is not written, the present test waits 5 seconds for `<Chat Mode Engaged>` and then reports a screen without it, which reads as a lost hot key. With the check, the failure names the send itself. I make both of these assertions fatal, because nothing after either byte means anything without it.

For the opening I choose a small struct, `StartedCall`, that owns the `Node` and the `DoorProcess` and starts the door in its constructor. A gtest fixture is the obvious alternative, but the hang-up test starts a fresh call for each combination of case and output mode inside one test body. A fixture gives one set of members per test, so it would not suit that loop without turning it into a parameterised test and changing the test names. A local object per iteration keeps the loop as it is. A function that returns the pair is less handy, because both classes delete their copy constructors and I would need a pointer or some other wrapper.

Member order matters in that struct. `door` is initialised from `node.path()` and from options that call `node.DoorSys`, so `node` has to be declared first. The same order also means that `door` is destroyed before `node`, exactly as with the two local variables today. I put this in the comment, since swapping two members looks harmless and would break both properties. In the hot key test the `WatcherProcess` is still created after the call, so it still goes first.

The two little functions that fill `NodeSetup` and `DoorOptions` exist because both are plain structs with default member values, and a constructor's initialiser list needs an expression for each. They set only what the tests set today, `output` and `args`, so every other setting keeps its default. In each test I bind `node` and `door` as references to the members, which lets the rest of the body read as before and keeps the steps of the call in the foreground.

The waits and sends become two helpers, `CallerSees` and `SendAll`, that return `::testing::AssertionResult`. I prefer that to helpers that assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on unless each call were followed by another check. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, where they report the right line, and the caller still decides which one applies. The send of `c.holding` therefore stays fatal and the send of `c.then` stays non-fatal.

The time limit for a text stays an argument of `CallerSees`, because the present values differ: 20 seconds for the title, 15 for each of the two prompts on the way to the bet, 5 for the start of the chat and 10 for its end. The limit for the start of the chat is short because the test claims that the chat begins as soon as the output flows, so a common, longer limit would weaken it. The limit for a send is 5 seconds in all four places, so `SendAll` holds it itself.

Two inputs show that the send check keeps its meaning. In the title case `c.holding` is a space followed by XOFF, which is 2 bytes. If only 1 is written, the comparison fails today and fails in the same place afterwards, now with "sent 1 of 2 bytes". In the same case `c.then` is empty, so `Send` has to return 0 to equal a size of 0, and `SendAll` makes the same comparison. The empty string needs no special branch.

What these tests pin down about the door stays the same, so no new case is needed. The two added checks should hold with the door as it stands, since each asks only that a single byte be written to an open connection, and the hang-up test already demands that for its own XOFF. The visible difference is in failures: a missing text is reported with its limit and the screen, and an unsent byte is reported as such.

@@ -26,6 +26,48 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+NodeSetup SetupWithOutput(const char* output) {
+  NodeSetup setup;
+  setup.output = output;
+  return setup;
+}
+
+DoorOptions OptionsForCaller(const Node& node) {
+  DoorOptions options;
+  options.args = {node.DoorSys(kCaller, 45, true)};
+  return options;
+}
+
+// A call by kCaller in one output mode, the door already started. The node is declared
+// first: the door is built from it and is gone before it.
+struct StartedCall {
+  explicit StartedCall(const char* output)
+      : node(SetupWithOutput(output)), door(node.path(), OptionsForCaller(node)) {
+    door.Start();
+  }
+
+  Node node;
+  DoorProcess door;
+};
+
+// Whether the text comes up on the caller's screen in time; a failure shows the screen.
+::testing::AssertionResult CallerSees(DoorProcess& door, const char* text, double seconds) {
+  if (door.WaitForCaller(text, seconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" within " << seconds
+                                       << " s on:\n" << door.caller.Text();
+}
+
+// Whether all of the caller's bytes are written within 5 seconds.
+::testing::AssertionResult SendAll(DoorProcess& door, const std::string& bytes) {
+  const std::size_t sent = door.Send(bytes, 5);
+  if (sent == bytes.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
 // The caller holds the output and hangs up half a second later: the door ends at once, in
 // each output mode. At the title a space and an XOFF come in one write (the title ends and
 // the menu is held back); at the menu an XOFF, then I (the instructions are held back).
@@ -43,20 +85,16 @@
   for (const Case& c : cases) {
     for (const char* output : kOutputModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + output);
-      NodeSetup setup;
-      setup.output = output;
-      Node node(setup);
-      DoorOptions options;
-      options.args = {node.DoorSys(kCaller, 45, true)};
-      DoorProcess door(node.path(), options);
-      door.Start();
+      StartedCall call(output);
+      const Node& node = call.node;
+      DoorProcess& door = call.door;
       if (c.at_menu) {
         ToMenu(door);
       } else {
-        ASSERT_TRUE(door.WaitForCaller("*****", 20)) << door.caller.Text();
+        ASSERT_TRUE(CallerSees(door, "*****", 20));
       }
-      ASSERT_EQ(door.Send(c.holding, 5), c.holding.size());
-      EXPECT_EQ(door.Send(c.then, 5), c.then.size());
+      ASSERT_TRUE(SendAll(door, c.holding));
+      EXPECT_TRUE(SendAll(door, c.then));
       door.Pump(0.5);
       const double hung_up = Seconds();
       door.HangUp();
@@ -72,13 +110,9 @@
 // the echo of a key waits in the wait that sends the screen. F7 from a watcher meanwhile is
 // taken in; once the caller lets the output go, the chat begins at once.
 TEST(Waits, AHotKeyTakenInWhileTheOutputIsHeldIsActedOnWhenItFlows) {
-  NodeSetup setup;
-  setup.output = "COMPACT";
-  Node node(setup);
-  DoorOptions options;
-  options.args = {node.DoorSys(kCaller, 45, true)};
-  DoorProcess door(node.path(), options);
-  door.Start();
+  StartedCall call("COMPACT");
+  const Node& node = call.node;
+  DoorProcess& door = call.door;
   ToMenu(door);
   const std::string socket = node.File("FIVEDRAW.N1.SOCK");
   ASSERT_TRUE(door.WaitUntil(
@@ -90,11 +124,11 @@
   WatcherProcess watcher(node.path());
   ASSERT_TRUE(watcher.WaitFor("your keys are the door's keyboard")) << watcher.screen.Text();
   door.Type("B");
-  ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15)) << door.caller.Text();
+  ASSERT_TRUE(CallerSees(door, "Press Any Key", 15));
   door.Type("x");
-  ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15)) << door.caller.Text();
+  ASSERT_TRUE(CallerSees(door, "Insert your bet", 15));
 
-  door.Send(kXoff, 5);
+  ASSERT_TRUE(SendAll(door, kXoff));
   door.Pump(0.3);
   door.Type("1");  // its echo is held
   door.Pump(0.3);
@@ -104,10 +138,10 @@
     watcher.Pump(0.05);
   }
   EXPECT_EQ(door.caller_bytes.find("<Chat Mode Engaged>"), std::string::npos);
-  door.Send(kXon, 5);
-  ASSERT_TRUE(door.WaitForCaller("<Chat Mode Engaged>", 5)) << door.caller.Text();
+  ASSERT_TRUE(SendAll(door, kXon));
+  ASSERT_TRUE(CallerSees(door, "<Chat Mode Engaged>", 5));
   watcher.Type("\x1b");
-  ASSERT_TRUE(door.WaitForCaller("<Chat Mode Ended>", 10)) << door.caller.Text();
+  ASSERT_TRUE(CallerSees(door, "<Chat Mode Ended>", 10));
   door.Pump(0.3);
   door.HangUp();
   ASSERT_EQ(door.WaitExit(10), 0);
